In a bundle, each row after the first gets one search, which begins at the spinneret tension and residual slope of the row before. If that search fails with a calculation error, the whole bundle fails, even where another starting point might have led to a solution. A later row whose search fails should get further attempts from other reasonable starting points before the bundle is given up. A row that solves today must keep its result. If no attempt succeeds, the error should still be the one that the first attempt raised.

Where the bundle has a zone of cross flow, each row after the first is solved by one call to `SolveRow`, which gets the row's air and the row before it. Inside, `SolveRow` sets `converged.Start` from that previous row's `SpinneretTension` and `ResidualSlope` and hands everything to `SolveConverged`. This is a good guess as long as neighbouring rows are alike. It is also the only guess the row ever gets.

When that single search throws a `CalculationError`, the error leaves the call in `SolveBundle` and goes to the handler there, which adds the row's number and sends it on. The rows already solved are lost along with it. The failure may say nothing about the row itself, because a search can fail from a poor start while the same problem has a solution that another start reaches. I infer this from the fact that the solver accepts a start at all; how sensitive it is to the start still has to be checked on real conditions.

Two other starts are available without any new input. One is the trend of the rows: if the tension moved from one row to the next, it probably moves in the same direction again, so taking the last step once more gives a guess beyond the last row. The other is to give no start at all, which `SolveRow` already allows through its null pointer and which row 1 uses today. I want to try them in that order after the present start, since the trend stays close to the neighbouring rows and the solver's own start knows nothing of them.

The trend could also be used as the first guess, and it might even save iterations. I decide against that because a converged result usually depends a little on where its search began, within the tolerance. Putting the trend first would shift the numbers of bundles that solve today. With the previous row's values still tried first, a row that succeeds from them returns at once, and the further starts are never used.

For the trend I extrapolate only the tension and keep the last row's residual slope as it is. The slope is probably used to size the search's first step, so a value with the wrong sign would send the search the wrong way. An extrapolated slope could cross zero when two rows differ strongly, whereas the last row's slope comes from a solve that succeeded. The extrapolated tension has a similar risk, because a steep fall between two rows can carry it to zero or below. In that case I leave the trend out and go straight to the solver's own start.

Suppose rows 1 and 2 end with tensions of 2.0 and 2.5. Today row 3 starts from 2.5, and if that search throws, the bundle ends there. With the new behaviour, row 3 still starts from 2.5, then tries 2.0 × 2.5 − 2.0 = 3.0 with row 2's slope, and then searches without a given start. If the tensions are 2.5 and 1.0 instead, the trend gives −0.5, so row 3 tries 1.0 and then the solver's own start. Row 2 has only row 1 before it and therefore no trend, so it has two attempts at most.

`SolveRow` currently takes a `TBundleRow` pointer and reads the start out of it. An extrapolated start belongs to no row, so the parameter becomes a pointer to `TConvergedOptions::TStart`, and null keeps its meaning of no start given. Row 1 can go on passing null for both the air and the start. The choice of starts goes into `LaterRowStarts` and the retrying into `SolveLaterRow`, so `SolveRow` keeps its one job of solving a row and splitting its samples. All three live in the anonymous namespace, so nothing outside is affected by the changed parameter.

If every attempt fails, the error that leaves should be the first one. It describes the search from the previous row, which is what a caller gets today, and an error from a fallback start would be harder to interpret. I keep it as a `std::exception_ptr` taken with `std::current_exception` and throw it again with `std::rethrow_exception`, which preserves its dynamic type. This needs the `<exception>` header. The handler in `SolveBundle` then catches it by non-const reference and adds the row's number as before.

Only `CalculationError` leads to another attempt. Any other exception goes straight through, because a different start would not cure it and swallowing it would hide a real fault. Some calculation errors will also have nothing to do with the start, and for those the extra attempts are wasted. The cost is at most two more searches in a row that is about to fail anyway, and I prefer that to sorting errors by their text.

A row that is recovered this way is stored like any other. The following row therefore starts from the recovered row's own tension and slope, and its trend includes them. Nothing in the result says that a fallback was used. I accept that, because the recovered row comes out of the same `SolveConverged` call with the same options apart from its start, so it should meet the same convergence criterion.

The comment at the top of the file describes later rows as starting from the row before, which would now tell only half the story. It should name the two further starts and their order. The order matters to anyone who compares a recovered row with a single solve.

A test should pin down three things. A bundle that solves today must give the same rows as before. A condition in which a later row fails from the previous row's start, but solves without one, must now complete; finding such a condition will take some searching, probably among bundles whose air changes sharply from row to row. Finally, a condition in which every start fails must still throw a `CalculationError` with the first attempt's text and the number of the failing row.

@@ -2,12 +2,15 @@
  * Solves the bundle row by row. The profile positions and the air tables' nodes are merged into
  * one ascending grid, so each row's converged solve samples both, and the samples are split back
  * afterwards. Row 1 is solved in the zones' own air. Each later row is solved in air built from
- * what the row before left, starting from that row's spinneret tension and residual slope. After
- * each row, its heat at the nodes gives the air the next row meets.
+ * what the row before left, starting from that row's spinneret tension and residual slope. Where
+ * that search fails, the row is tried again from the trend of the two rows before it, and then
+ * from the solver's own start. After each row, its heat at the nodes gives the air the next row
+ * meets.
  */
 #include "vellmor/bundle/bundle_solution.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "vellmor/base/run_error.h"
@@ -53,20 +56,38 @@
   return merged;
 }
 
-// One row in the air it meets, its samples split into its profile and its nodes.
+// The starts to try for the row that follows the solved ones, in order: where the last row ended,
+// then where the trend of the last two rows leads. There is at least one solved row.
+std::vector<TConvergedOptions::TStart> LaterRowStarts(const std::vector<TBundleRow>& solved) {
+  const TBundleRow& last = solved.back();
+  std::vector<TConvergedOptions::TStart> starts;
+  starts.push_back(TConvergedOptions::TStart{last.Solution.SpinneretTension,
+                                             last.Solution.ResidualSlope});
+  // Row 2 has only row 1 before it, and so no trend.
+  if (solved.size() < 2) return starts;
+  const TBundleRow& earlier = solved[solved.size() - 2];
+  // The step between the last two rows, taken once more. For example, tensions of 2.0 and 2.5
+  // give 3.0. The slope is kept from the last row, as an extrapolated one could change its sign.
+  const double tension =
+      2.0 * last.Solution.SpinneretTension - earlier.Solution.SpinneretTension;
+  // A steep fall can carry the tension to zero or below, which is no use as a start.
+  if (tension > 0.0) {
+    starts.push_back(TConvergedOptions::TStart{tension, last.Solution.ResidualSlope});
+  }
+  return starts;
+}
+
+// One row in the air it meets, its samples split into its profile and its nodes. A null start
+// leaves the solver to its own.
 TBundleRow SolveRow(const TSpinCondition& condition, const TBundleOptions& options,
                     const TMergedPositions& positions, const TLocalAir* air,
-                    const TBundleRow* before) {
+                    const TConvergedOptions::TStart* start) {
   TConvergedOptions converged;
   converged.Model = options.Model;
   converged.Structure = options.Structure;
   converged.SampleX = positions.X;
   converged.Air = air;
-  if (before != nullptr) {
-    // Starts this row's search from the previous row's spinneret tension and residual slope.
-    converged.Start = TConvergedOptions::TStart{before->Solution.SpinneretTension,
-                                                before->Solution.ResidualSlope};
-  }
+  if (start != nullptr) converged.Start = *start;
   TBundleRow row;
   row.Solution = SolveConverged(condition, converged);
   // The solver sampled the whole merged grid; the row's profile is rebuilt with the options'
@@ -76,6 +97,29 @@
   for (const std::size_t i : positions.Profile) row.Solution.Profile.push_back(all[i]);
   for (const std::size_t i : positions.Nodes) row.AtNodes.push_back(all[i]);
   return row;
+}
+
+// A row after the first, in the air the rows before it left. The first start that converges gives
+// the row, so the further starts cost nothing where the previous row's values are good enough.
+TBundleRow SolveLaterRow(const TSpinCondition& condition, const TBundleOptions& options,
+                         const TMergedPositions& positions, const TLocalAir& air,
+                         const std::vector<TBundleRow>& solved) {
+  std::exception_ptr first_failure;
+  for (const TConvergedOptions::TStart& start : LaterRowStarts(solved)) {
+    try {
+      return SolveRow(condition, options, positions, &air, &start);
+    } catch (const CalculationError&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  try {
+    return SolveRow(condition, options, positions, &air, nullptr);
+  } catch (const CalculationError&) {
+    // The first failure is thrown below in place of this one.
+  }
+  // No start converged. The failure from the previous row's values is the one to report, as the
+  // later starts are only fallbacks.
+  std::rethrow_exception(first_failure);
 }
 
 }  // namespace
@@ -99,7 +143,7 @@
                                       : bundle.Rows.front());
       } else {
         const TLocalAir air = LocalAirOf(condition, bundle.Nodes, met);
-        bundle.Rows.push_back(SolveRow(condition, options, positions, &air, &bundle.Rows.back()));
+        bundle.Rows.push_back(SolveLaterRow(condition, options, positions, air, bundle.Rows));
       }
     } catch (CalculationError& error) {
       // The exception is caught by non-const reference, so the row's number is added to the same
